The wood texture looks wrong wherever it has a knot. The grain lines run straight through the knot as if it were a sticker laid on top, and on planks longer than 40 units the two knots can land on one another and merge into a single blotch. Grain should part around a knot and close up again a short way past it, without neighbouring lines crossing on planks at least 6 units across. The two knots on a long plank should stay well apart. Planks too short for a knot must look as they do now, and the shared random sequence must continue unchanged for whatever is drawn next.

In `woodGrain`, each grain line is a sine wave around a fixed offset `o`, and it is stroked as soon as its four random values are drawn. The knots are chosen after that loop and filled on top. A line therefore cannot react to a knot, because no knot position exists yet when the line is painted. The knot fill has an alpha of 0.8, so a line underneath it still shows through faintly, which makes the sticker effect worse.

The second weakness is in the placement. Both knots of a long plank draw their position along the grain from the same range, 0.2 to 0.8 of `len`. On a plank 60 long, uniform values of 0.5 and 0.55 put them at 30 and 31.8. A knot is 4.4 long, so the two overlap whenever their positions across the grain are also close.

The lines need to know the knots before they are stroked. The simplest way is to draw the knots from `rng` first, but that would give all the grain lines different values on any plank that has a knot. I prefer to collect the line parameters in a vector, then draw the knots, and only then stroke. The order of the draws stays lines first and knots second, with four values per line and two per knot. The generator therefore ends in the same state as today, and `BarrierArt.cpp` and `SceneArt.cpp`, which pass in their own generator, get the same sequence afterwards.

For the bend itself, I replace the line's distance from the knot, `gap`, with `std::hypot(gap, kKnotClearance * pull)` and keep its sign. `pull` is 1 level with the knot and falls smoothly to 0 at 6 units on either side. A line close to the knot's centre is pushed out to at least 1.8, while a line far away hardly moves, since the hypotenuse approaches `gap` as `gap` grows. Simply adding a fixed push would need a separate falloff across the grain, and it would be harder to show that the lines keep their order.

The clearance of 1.8 has two reasons. The knot's half width is 1.3 and half of the 0.7 line width is 0.35, so 1.8 leaves a sliver of base colour beside the knot. It is also the smallest distance between the offsets of two neighbouring lines when the spacing is 3, because each may shift by 0.6 towards the other. That equality makes the crossing argument work.

The existing guarantee is that shift plus wave is at most 1.5, half the spacing. Bending squeezes the lines beside a knot together, so a full wave on top could break that guarantee. I therefore damp the wave by `1 - pull`. On one side of the knot, the worst case is an inner line resting exactly at the knot's centre and an outer one 1.8 away. The distance left between them is 1.8 times `sqrt(1 + pull * pull) - pull`, which is never less than 1.8 times `1 - pull`, and that is the most the two damped waves of 0.9 can consume. Lines on opposite sides only move further apart.

The side is decided from the line's offset and not from its waving position. If it came from the wave, a line passing near the knot's centre could change sides from one sample to the next and jump across the knot. With the offset, the side is constant for the whole line, and the path stays continuous.

Take a horizontal plank 40 long and 30 high, with its one knot at 20 along and 15 across, and a line with offset 14, amplitude 0.5, frequency 0.1 and phase 0. Today, at `t` = 20, the line sits at about 14.45, well inside the knot. With the bend, `pull` is 1 there, the wave vanishes and the line sits at 15 minus `hypot(1, 1.8)`, about 12.94. At `t` = 24 it has mostly returned, at about 14.09 against 14.34 today. At `t` = 26 `pull` is 0 and both give about 14.26.

Two bends that overlap along the grain would be awkward, because a line pushed one way by the first knot could be on the wrong side of the second. Instead of blending them, I keep the knots apart: the first one draws from 0.2 to 0.35 of `len` and the second from 0.65 to 0.8. Two knots occur only when `len` exceeds 40, so they are more than 12 units apart, which is twice the reach, and at most one knot acts on any point. The example plank of 60 now gets its knots at 16.5 and 43.95. A single knot keeps the full range from 0.2 to 0.8 and thus its present position.

Very narrow planks are the limit of the crossing argument. Below 6 units across, the minimum of two lines makes the spacing less than 3, so the present guarantee does not hold there either. A line beside a knot may then be pushed past the edge of the canvas, which is harmless and arguably what a knot filling most of such a strip should do.

Planks up to 20 long have no knots, so the knot vector is empty and `grainAt` returns the offset plus the wave, the same expression as today. Planks with knots do change in appearance. If any reference pictures of them are kept, they would have to be regenerated, and that still has to be checked.

A test should pin down that the generator's next value after `woodGrain` matches a count of four draws per line and two per knot, for lengths of 20, 40 and 41. It should also check that a 20-unit plank renders the same pixels as before. For the bend, sampling pixels just beside the knot's ellipse and finding the untouched background there, over a few seeds, would catch a line running through it.

@@ -9,10 +9,52 @@
 #include "Material.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 void source(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// One wavy line of wood grain: where it rests across the grain, and its wave along it.
+struct GrainLine {
+    double offset, amp, freq, phase;
+};
+
+// The centre of a knot, measured along and across the grain.
+struct Knot {
+    double along, across;
+};
+
+// Half the knot's size along and across the grain.
+constexpr double kKnotLong = 2.2;
+constexpr double kKnotShort = 1.3;
+// How far from a knot's centre the grain passes it, and how far along the grain the bend reaches.
+constexpr double kKnotClearance = 1.8;
+constexpr double kKnotReach = 6;
+
+// How strongly a knot bends the grain at t: 1 level with its centre, easing to 0 at its reach.
+double knotPull(const Knot& knot, double t) {
+    double v = (t - knot.along) / kKnotReach;
+    if (std::abs(v) >= 1) return 0;
+    double f = 1 - v * v;
+    return f * f;
+}
+
+// Position of a grain line across the grain at t. The side on which it passes a knot comes from
+// its offset, not from its wave, so it cannot jump over the knot halfway. Lines resting at least
+// 1.8 apart stay in order: the bend leaves no less than 1.8 * (1 - pull) between them, and two
+// waves of at most 0.9, damped by the same factor, cannot use up more than that.
+double grainAt(const GrainLine& line, const std::vector<Knot>& knots, double t) {
+    double wave = line.amp * std::sin(t * line.freq + line.phase);
+    for (const Knot& knot : knots) {
+        double pull = knotPull(knot, t);
+        if (pull <= 0) continue;
+        double gap = line.offset - knot.across;
+        double bent = std::hypot(gap, kKnotClearance * pull);
+        return knot.across + (gap < 0 ? -bent : bent) + wave * (1 - pull);
+    }
+    return line.offset + wave;
 }
 }  // namespace
 
@@ -58,15 +100,29 @@
     cairo_set_line_width(cr, 0.7);
     // Roughly one line per 3 units, at least two: 30 across gives ten lines centred at 1.5, 4.5
     // and so on. Shift (0.6) plus wave (0.9) is at most 1.5, half that spacing, so neighbours
-    // cannot cross.
+    // cannot cross. They are painted only after the knots are placed, because they bend around them.
     int lines = std::max(2, static_cast<int>(across / 3));
+    std::vector<GrainLine> grain;
     for (int i = 0; i < lines; ++i) {
         double o = (i + 0.5) * across / lines + rng.range(-0.6, 0.6);
         double amp = rng.range(0.2, 0.9), freq = rng.range(0.05, 0.15), ph = rng.range(0, 6.28);
+        grain.push_back({o, amp, freq, ph});
+    }
+    // A length up to 20 gets no knot, up to 40 one, beyond that two. They keep away from the edges.
+    // Two are held to opposite ends, over 0.3 * 40 = 12 units apart, so their bends never overlap.
+    int count = len > 40 ? 2 : (len > 20 ? 1 : 0);
+    std::vector<Knot> knots;
+    for (int k = 0; k < count; ++k) {
+        double lo = k == 1 ? 0.65 : 0.2;
+        double hi = (count == 2 && k == 0) ? 0.35 : 0.8;
+        double t = rng.range(len * lo, len * hi), o = rng.range(across * 0.3, across * 0.7);
+        knots.push_back({t, o});
+    }
+    for (const GrainLine& line : grain) {
         source(cr, base.darker(0.35).withAlpha(0.55));
         cairo_new_path(cr);
         for (double t = 0; t <= len; t += 2) {
-            double d = o + amp * std::sin(t * freq + ph);
+            double d = grainAt(line, knots, t);
             if (horizontal)
                 t == 0 ? cairo_move_to(cr, t, d) : cairo_line_to(cr, t, d);
             else
@@ -74,14 +130,11 @@
         }
         cairo_stroke(cr);
     }
-    // A knot or two.
-    int knots = len > 40 ? 2 : (len > 20 ? 1 : 0);
-    // A length up to 20 gets no knot, up to 40 one, beyond that two. They keep away from the edges
-    // and are longer along the grain.
-    for (int k = 0; k < knots; ++k) {
-        double t = rng.range(len * 0.2, len * 0.8), o = rng.range(across * 0.3, across * 0.7);
-        double x = horizontal ? t : o, y = horizontal ? o : t;
-        c.ellipse(x, y, horizontal ? 2.2 : 1.3, horizontal ? 1.3 : 2.2);
+    // The knots are longer along the grain.
+    for (const Knot& knot : knots) {
+        double x = horizontal ? knot.along : knot.across;
+        double y = horizontal ? knot.across : knot.along;
+        c.ellipse(x, y, horizontal ? kKnotLong : kKnotShort, horizontal ? kKnotShort : kKnotLong);
         c.fill(base.darker(0.45).withAlpha(0.8));
     }
 }
